The startup benchmarks give one figure per start, covering the one-copy lock, the application context, the window registration, and showing and painting the main window together. When that figure grows, or stands far above the empty window's, nothing says which part is responsible. Besides the total, each program start should report the average time of each of those five parts. The empty window should report its showing and its painting in the same terms, so the two can be set side by side. The benchmark names and what the totals cover should stay as they are.

In `startProgram` one iteration takes the lock, makes the `AppContext`, registers the windows, calls `app::Main` and grabs the main window's form. All of that runs between the top of the loop and `state.PauseTiming()`, so Google Benchmark sees a single interval. The empty-window benchmark has the same shape: it builds the window, resizes it, shows it maximised and grabs it, and then reports one number. The difference between the two totals shows how much the program adds over the floor, but not where it adds it.

The file already works around this for one part. The start with a `QLockFile` exists so that the cost of a synced lock can be seen, and today the reader has to subtract one whole start from another to get it. The noise of showing and painting a window is in both of those totals. A lock time measured directly within each start is a much better basis for that comparison.

One way to get the parts is a separate benchmark for each. I don't want that, because the parts depend on each other: registering windows needs a context, and `app::Main` needs registered windows. Each such benchmark would have to pause the timer around its prerequisites, and the parts would come from different iterations than the total they are meant to explain. Timing the boundaries inside the existing iteration keeps the parts and the total on the same work.

The library already has a place for such figures, namely `state.counters`. A counter with the `kAvgIterations` flag is divided by the iteration count when the run is reported, so I only need to add up seconds. The counters also appear in the library's console and JSON output without a reporter of my own. I keep the values in seconds because the console scales small numbers with SI suffixes. A value of 0.012 then reads as `12m`, that is twelve milliseconds, whereas a value already in milliseconds would get a misleading second prefix.

A small class, `StepTimes`, holds the state and the time at which the last step ended. `begin()` sets that time at the top of each iteration, and `end()` books the time since then under a step's name and moves the mark on. Calling `begin()` every time matters: destroying the context, releasing the lock and `settle()` all happen while the timer is paused, and without a new mark they would be booked as part of the next iteration's first step. `end()` reads the clock once and reuses that value as the next start, so there is no gap between neighbouring steps. Its own bookkeeping falls into the step that follows, which is negligible beside making a window.

Suppose, as an illustration, that a run has two iterations whose locks take 2 ms and 4 ms. Under the present code those 6 ms disappear into the total, and the result line gives only the average of the whole start. With the steps, the `lock` counter accumulates 0.006, the library divides it by two iterations, and the console shows about `3m` next to the total. For the empty window, if building and showing take 5 ms and the grab takes 2 ms in an iteration, the present output is about 7 ms. The new output keeps that figure and adds `show` at about `5m` and `paint` at about `2m`.

The steps that both sides share need the same boundaries, or the comparison misleads. `app::Main` shows the main window, and showing a window that is not loaded first creates its form and controls. The program's `show` step therefore includes building the form. For the empty window I let `show` run from the top of the iteration, so that it includes `emptyWindowWithTheSameMenus()` and the resize as well. A separate build step there would have no counterpart in the program's start. The two shared names are constants, so a typing slip cannot make the columns drift apart.

The grab stays the last timed action in both loops, and its step ends before `PauseTiming()`. The added clock reads and counter updates do fall inside the timed interval, but there are only a few per iteration, which is tiny beside work reported in milliseconds. I use `std::chrono::steady_clock` because a wall-clock change must not distort a step. The steps measure elapsed time, so they should be compared with the Time column and not with the CPU column.

The benchmark names and the order of the work stay unchanged, so a filter on those names still selects the same benchmarks. What a reader of the output notices is the extra counters. The library keeps counters in a sorted map, so they appear alphabetically and not in the order in which the steps run. I accept that, since numbered prefixes would only make the names harder to read.

A check on the result should pin down which counters appear: `lock`, `context`, `windows`, `show` and `paint` for both program starts, and just `show` and `paint` for the empty window. Their sum should come close to the Time figure of the same line. A sum well above it would mean that paused clean-up has leaked into a step. Exact durations depend on the machine and should not be asserted.

@@ -2,6 +2,8 @@
 // application context, every window registered, the main window shown and painted) beside the
 // floor of an empty Qt window with the same menus, shown and painted, in the same run. The store
 // sits in a folder on disk, as the user's copy does, so that a lock that syncs the disk shows.
+// Beside each total stand its steps, as counters in seconds an iteration: lock, context,
+// windows, show and paint for the program, show and paint for the empty window.
 #include "app/AppContext.h"
 #include "app/SingleCopy.h"
 #include "app/Startup.h"
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -31,6 +34,38 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The steps that the empty window and the program's start share, named once so that their
+// figures can be set side by side.
+constexpr const char* kShowStep = "show";
+constexpr const char* kPaintStep = "paint";
+
+// Where the time of an iteration goes: every step is a counter of the benchmark, averaged over
+// the iterations. The counters are in seconds, which the console shortens ("12m" is twelve
+// milliseconds). A step starts where the one before it ended, so that no time falls between.
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State& state) : state_(state) {}
+
+    // First in every iteration, so that the untimed clean-up before it counts for no step.
+    void begin() { lastEnd_ = Clock::now(); }
+
+    // The step running since begin(), or since the step before it, is over.
+    void end(const char* step)
+    {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& counter = state_.counters[step];
+        counter.value += std::chrono::duration<double>(now - lastEnd_).count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        lastEnd_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point lastEnd_;
+};
 
 // The main window's four menus and their entries, on a bare main window.
 std::unique_ptr<QMainWindow> emptyWindowWithTheSameMenus()
@@ -57,11 +92,17 @@
     // The main window's designed size; being resizable, it takes the menu bar's height only
     // when it is first restored.
     const QSize size = ui::TwipScale::forScreen().size(9600, 7200);
+    // Building the window belongs to its show step: the program's main window, too, makes its
+    // form when it is shown.
+    StepTimes steps(state);
     for (auto _ : state) {
+        steps.begin();
         auto window = emptyWindowWithTheSameMenus();
         window->resize(size);
         window->showMaximized();
+        steps.end(kShowStep);
         benchmark::DoNotOptimize(window->grab());
+        steps.end(kPaintStep);
         state.PauseTiming();
         window.reset();
         settle();
@@ -78,12 +119,19 @@
     testing::FixtureStore store("quon09.mdb", 3);
     store.addQuestions(1, 1, 80);
     ui::testing::ScriptedServices services;
+    StepTimes steps(state);
     for (auto _ : state) {
+        steps.begin();
         auto lock = takeLock(store);
+        steps.end("lock");
         auto context = std::make_unique<app::AppContext>(app::quonProfile(), store.dir(), services.services(), [] {});
+        steps.end("context");
         programs::registerAllWindows(*context);
+        steps.end("windows");
         app::Main(*context);
+        steps.end(kShowStep);
         benchmark::DoNotOptimize(context->windows.instance(ui::kMainWindow).form().grab());
+        steps.end(kPaintStep);
         state.PauseTiming();
         context.reset();
         lock.reset();
@@ -104,7 +152,7 @@
 BENCHMARK(BM_ProgramStart)->Unit(benchmark::kMillisecond);
 
 // The same start with the lock the programs used to take: a pid file written and synced to the
-// disk (QLockFile), for comparison.
+// disk (QLockFile), for comparison: the lock step is where the two starts differ.
 void BM_ProgramStartWithASyncedPidFile(benchmark::State& state)
 {
     startProgram(state, [&state](const testing::FixtureStore& store) {
